The functions that build the history's SQL pick schema columns by kind with conditions written out afresh in each place. The rule for which columns the history keeps stands twice, beside a shared `kept()` that already states it. The closing of a `jsonb_build_object` part and the doubling of quotes in a name are also written twice, and `rowsFunction()` gathers a list of picture names that it does not need. If one copy changes alone, a column's changes may leave no entry. State each of these rules once, and keep the generated SQL exactly as it is today.

Three of the SQL generators here start from `Schema::columns()`, and each decides for itself which columns it wants. `valuesFunction()` skips a column whose kind is Counter or Picture. `rowsFunction()` walks the same vector and fills `yesNo`, `texts`, `order` and `pictures` in a single loop. `picturesFunction()` walks it again for the Picture columns and lowercases their names.

The duplication that matters is the one between `valuesFunction()` and the `order` list. The existing comment says why: `order` must hold the same columns as the values object, because a name missing from that object reads as null before and after, and its changes leave no entry. Today that agreement rests on two conditions written in opposite forms, one with `==` and `||` followed by `continue`, the other with `!=` and `&&`. They are equivalent now, but a new column kind that the history should skip would have to be added to both.

The program already has a name for this rule. `historyparts.h` declares `kept(const ColumnDef&)` and describes it as every column but the counter and the pictures, the ones whose values a history rebuilds. That is the set both conditions spell out, so I use `kept` in both places. It also ties the triggers to the code that reads the history back, which should be working from the same set. Its definition is in another file, so I still have to check that the body matches its comment before relying on it.

For the selection itself I want one small function, `columnNames()`, which takes a predicate and returns the matching names in schema order. I considered passing a list of kinds instead, but `kept` is already a predicate, and turning it into kinds would write the rule out once more. With a template parameter, both the existing function and a short lambda can be passed. Picture columns are wanted in two places, so `isPicture()` gets a name. The yes/no test and the text test are each used once and stay as lambdas next to the lists they define.

The order of names has to survive. The field entries of one save are written in the order of the `order` list, and the position of each pair in the SQL that builds the values object also follows the schema. `columnNames()` goes through `Schema::columns()` from front to back and appends, just as the present loops do, so each list comes out in the same sequence as now.

The second repetition is in how `valuesFunction()` splits its pairs. The line that builds a `jsonb_build_object(...)` part appears once inside the loop, when `pairs.size() == 45`, and again after the loop for the remainder. I collect all the pairs first and then take slices of 45 with `mid()`, so the part is built on one line. The limit gets a local name, `kPairsInPart`, because the step of the loop and the length of the slice must be the same number.

The boundaries deserve a check. With 100 kept columns, the present loop closes a part after 45 and another after 90, and the final `if` adds one of 10. The new loop starts slices at 0, 45 and 90, and `mid(90, 45)` returns the 10 that remain. With exactly 90 columns, the present code leaves `pairs` empty after the second part and adds nothing more, while the new loop stops because 90 is not less than 90. Both give two parts. With no kept column at all, neither version produces a part.

Quoting a name as SQL text is the third repetition: `valuesFunction()` doubles the apostrophes and puts the quotes in its format string, while `quotedList()` doubles them and concatenates the quotes. `quotedText()` does both steps and takes its argument by value, so the in-place `replace()` touches only its own copy and the comment about copying is no longer needed. For a column named "Data di nascita" the pair is `'Data di nascita', r."data di nascita"` before and after, since `Schema::quoted()` still receives the untouched name. For a name such as "L'altro", the literal is `'L''altro'` in both versions.

In `rowsFunction()` the single loop becomes three named lists and a loop over the picture columns only. Take a schema with a counter, a yes/no column A, a text column B, a rich text column C and a picture D. Today it yields `yesNo` = A, `texts` = B and C, `order` = A, B and C, and only D reaches the `legacy` clause. The new lines give exactly the same lists and one clause for D. The clause's SQL keeps its wording, and only the variable that supplies the name changes. The `pictures` list in that loop is only appended to, and the lowercase list that the pictures' trigger needs is built separately in `picturesFunction()`, so I drop it.

`picturesFunction()` keeps its own small loop, because its names must be lowercase while the clause in `rowsFunction()` uses the name as the schema writes it. Lowercasing the finished array literal instead would also turn the word ARRAY to lower case and change the generated text for no gain.

I am deliberately keeping the output fixed character for character. These statements create functions on servers and are also run when an archive is upgraded, so a tidier SQL body would be a different kind of change with its own risks. The cost of the new shape is that `rowsFunction()` goes over the schema four times instead of once. That is negligible for a short vector read while statements are being built. No signature in `history.h` changes, so the callers that create, copy and upgrade server archives are unaffected.

A useful test compares the lists from `serverTriggerStatements()` and `serverChangedFunctions()` with the text they give today. It can also check that each name for which `kept()` is true appears in the values function and in the array of the rows function, and that no picture column does. That last check pins down the agreement this change is for.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The names of the columns that `wanted` accepts, in the schema's order.
+template <typename Wanted>
+QStringList columnNames(Wanted wanted) {
+    QStringList names;
+    for (const ColumnDef& c : Schema::columns())
+        if (wanted(c))
+            names << c.name;
+    return names;
+}
+
+bool isPicture(const ColumnDef& c) {
+    return c.kind == ColumnKind::Picture;
+}
+
+// A name as an SQL text literal, with the quotes in it doubled.
+QString quotedText(QString text) {
+    return QLatin1Char('\'') + text.replace('\'', "''") + QLatin1Char('\'');
+}
+
 // The values of a row as the history keeps them, by the schema's names:
 // every column but the counter and the pictures. jsonb_build_object takes at
 // most a hundred arguments, so the object is built in parts.
@@ -25,20 +44,12 @@
     // columns give parts of 45, 45 and 10, which || joins into one object.
     QStringList parts;
     QStringList pairs;
-    for (const ColumnDef& c : Schema::columns()) {
-        if (c.kind == ColumnKind::Counter || c.kind == ColumnKind::Picture)
-            continue;
-        // A copy, because replace() edits in place and the unchanged name is still needed for the
-        // column reference.
-        QString name = c.name;
-        pairs << QStringLiteral("'%1', r.%2").arg(name.replace('\'', "''"), Schema::quoted(c.name));
-        if (pairs.size() == 45) {
-            parts << QStringLiteral("jsonb_build_object(%1)").arg(pairs.join(QStringLiteral(", ")));
-            pairs.clear();
-        }
-    }
-    if (!pairs.isEmpty())
-        parts << QStringLiteral("jsonb_build_object(%1)").arg(pairs.join(QStringLiteral(", ")));
+    constexpr qsizetype kPairsInPart = 45;
+    for (const QString& name : columnNames(kept))
+        pairs << QStringLiteral("%1, r.%2").arg(quotedText(name), Schema::quoted(name));
+    for (qsizetype i = 0; i < pairs.size(); i += kPairsInPart)
+        parts << QStringLiteral("jsonb_build_object(%1)")
+                     .arg(pairs.mid(i, kPairsInPart).join(QStringLiteral(", ")));
     // The argument is a whole row, so a trigger can pass OLD or NEW and the starting statement its
     // table alias. Nulls stay in as JSON nulls; whoever stores the object strips them.
     return QStringLiteral(
@@ -51,34 +62,27 @@
 // keeps an empty list valid: PostgreSQL cannot tell the type of a bare ARRAY[].
 QString quotedList(const QStringList& names) {
     QStringList quoted;
-    for (QString n : names)
-        quoted << QLatin1Char('\'') + n.replace('\'', "''") + QLatin1Char('\'');
+    for (const QString& n : names)
+        quoted << quotedText(n);
     return QStringLiteral("ARRAY[%1]::text[]").arg(quoted.join(QStringLiteral(", ")));
 }
 
 QString rowsFunction() {
-    QStringList yesNo;
-    QStringList order;
-    QStringList pictures;
-    QStringList texts;
+    // Listed apart because a new patient's 0 in one of these columns gives no entry, while a
+    // later change from 1 to 0 does.
+    const QStringList yesNo =
+        columnNames([](const ColumnDef& c) { return c.kind == ColumnKind::YesNo; });
+    const QStringList texts = columnNames([](const ColumnDef& c) {
+        return c.kind == ColumnKind::RichText || c.kind == ColumnKind::Text;
+    });
+    // The same columns valuesFunction() takes: a name missing there would read as null before
+    // and after, and its changes would leave no entry.
+    const QStringList order = columnNames(kept);
     QString legacy;
-    for (const ColumnDef& c : Schema::columns()) {
-        // Listed apart because a new patient's 0 in one of these columns gives no entry, while a
-        // later change from 1 to 0 does.
-        if (c.kind == ColumnKind::YesNo)
-            yesNo << c.name;
-        if (c.kind == ColumnKind::RichText || c.kind == ColumnKind::Text)
-            texts << c.name;
-        // The same columns valuesFunction() takes: a name missing there would read as null before
-        // and after, and its changes would leave no entry.
-        if (c.kind != ColumnKind::Picture && c.kind != ColumnKind::Counter)
-            order << c.name;
-        // Only pictures go on from here, as their bytes are not among the values. A picture moved
-        // to immagini gives no second entry here, provided its row there is inserted before this
-        // column is cleared.
-        if (c.kind != ColumnKind::Picture)
-            continue;
-        pictures << c.name;
+    // Pictures are handled apart, as their bytes are not among the values. A picture moved to
+    // immagini gives no second entry here, provided its row there is inserted before this column
+    // is cleared.
+    for (const QString& name : columnNames(isPicture)) {
         // A picture an older archive kept in the row, let go without one in
         // the pictures' table: removed.
         legacy += QStringLiteral(
@@ -88,7 +92,7 @@
                       "    INSERT INTO storia (paziente, cosa, campo, prima, nota) VALUES "
                       "(NEW.id, 'immagine', '%2', dentarc_immagine(OLD.%1), origine);\n"
                       "  END IF;\n")
-                      .arg(Schema::quoted(c.name), c.name);
+                      .arg(Schema::quoted(name), name);
     }
     // Null and empty text count as equal, so going from one to the other leaves no entry. Where
     // dentarc_righe gives a change of lines, dopo holds it and prima stays null: the old text
@@ -166,9 +170,8 @@
     QStringList pictures;
     // Lowercase to match lower(NEW.colonna), which the function also puts in its query through %I.
     // The list limits that query to the schema's picture columns.
-    for (const ColumnDef& c : Schema::columns())
-        if (c.kind == ColumnKind::Picture)
-            pictures << c.name.toLower();
+    for (const QString& name : columnNames(isPicture))
+        pictures << name.toLower();
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION dentarc_storia_immagini() RETURNS trigger "
                "LANGUAGE plpgsql AS $$\n"
